When a settings test goes wrong, it should say what went wrong. Today a window that shows no preview picture is read as having magenta transparent and zoom to fit. A settings file that could not be written passes for a damaged one, and mismatched choices print as unlabelled numbers. Failed preparation should be reported as such, and each printed choice should carry its name.

The most serious weakness is in how the choices are read back from the window. The code takes the pixmap of the label named "preview", converts it to a QImage and derives two choices from it, without checking that there is a picture. A null QImage has width 0, so `preview.width() / 4` is 0, which is exactly the value of `kZoomToFit`. Its `pixelColor(0, 0)` is an invalid colour, which differs from magenta, so `magentaTransparent` becomes true. Suppose the window really holds zoom 1 and magenta not transparent: with an empty preview the function reports zoom 0 and transparent. A comparison that expects those two values would pass without anything having been drawn. If the label itself is missing, the present code dereferences a null pointer.

I therefore test for the label and for a null picture before deriving anything, and record a failure that names the wad. After that failure the function returns the choices as the window holds them, so in the same example the caller gets zoom 1 and false, next to a message that gives the real cause. I considered returning an optional, but that would change what every comparison compares, and the recorded failure already makes the test fail. With a picture present, the pixel and zoom calculations stay as they are. The check that the wad opens also stays, and its message now contains the path.

`WriteFile` has the same kind of gap. It ignores the result of `mkpath` and streams into a temporary `std::ofstream` whose state nobody looks at. `AppSettings` treats a missing file and a damaged one alike: both give the fresh user's values. If writing `jpegQuality=101` fails, the settings therefore read as 100 because there is no file, and a test of out-of-range values passes without having tested them. I keep the stream in a variable, close it explicitly and then expect `good()`. The explicit close matters because a short text may sit in the buffer until then, so a full disk might only show up at that point. `mkpath` returns true for a folder that already exists, so repeated calls do not trip the new expectation.

The third part is the text of a mismatch. `PrintTo` writes the choices as bare numbers, so a fresh user's values come out as `1 1 100 0 128x128 2 0 0 1 0 1 15`. To find out which choice the second 0 stands for, one has to count along the member list. With labels, the same values begin with `image filter 1, export filter 1, JPEG quality 100, TGA RLE 0, split 128x128`, and the differing choice can be read directly. `jpegQuality` still goes through `int{}`, because a `std::uint8_t` would otherwise print as a character.

No expected value changes, and on a healthy run the new expectations hold silently. I don't add a test that provokes these failures, since they concern the preparation rather than the program. What has to be confirmed is that the existing cases still pass, including the one with zoom to fit, where the 4 x 4 texture must really fill a picture 256 pixels wide.

@@ -12,10 +12,13 @@
 using namespace apptest;
 
 void PrintTo(const RememberedChoices& c, std::ostream* out) {
-    *out << c.imageFilterIndex << ' ' << c.exportFilterIndex << ' ' << int{c.jpegQuality} << ' '
-         << c.tgaRle << ' ' << c.splitWidth << 'x' << c.splitHeight << ' ' << c.splitSizeChoice
-         << ' ' << c.splitPiecePolicy << ' ' << c.resizeFilter << ' ' << c.resizeKeepAspect << ' '
-         << c.magentaTransparent << ' ' << c.previewZoom << ' ' << c.framesPerSecond;
+    *out << "image filter " << c.imageFilterIndex << ", export filter " << c.exportFilterIndex
+         << ", JPEG quality " << int{c.jpegQuality} << ", TGA RLE " << c.tgaRle << ", split "
+         << c.splitWidth << 'x' << c.splitHeight << ", size choice " << c.splitSizeChoice
+         << ", piece policy " << c.splitPiecePolicy << ", resize filter " << c.resizeFilter
+         << ", keep aspect " << c.resizeKeepAspect << ", magenta transparent "
+         << c.magentaTransparent << ", zoom " << c.previewZoom << ", frames per second "
+         << c.framesPerSecond;
 }
 
 namespace {
@@ -45,9 +48,17 @@
     // The choices a new window starts with.
     RememberedChoices WindowChoices() const {
         CMainDlg window;
-        EXPECT_TRUE(window.OpenSwdFile(QString::fromStdString((dir / "magenta.swd").string())));
-        const QImage preview = window.findChild<QLabel*>("preview")->pixmap().toImage();
+        const std::string wad = (dir / "magenta.swd").string();
+        EXPECT_TRUE(window.OpenSwdFile(QString::fromStdString(wad))) << "cannot open " << wad;
         RememberedChoices choices = window.m_choices;
+        const auto* label = window.findChild<QLabel*>("preview");
+        const QImage preview = label == nullptr ? QImage() : label->pixmap().toImage();
+        // No picture would pass for one with magenta transparent and zoomed to fit: its pixel is
+        // not magenta, and its width of 0 gives kZoomToFit.
+        if (preview.isNull()) {
+            ADD_FAILURE() << "the window shows no preview of " << wad;
+            return choices;
+        }
         choices.magentaTransparent = preview.pixelColor(0, 0) != QColor(255, 0, 255);
         // The 4 x 4 texture fits the frame 64 times over.
         choices.previewZoom = preview.width() / 4 == 64 ? kZoomToFit : preview.width() / 4;
@@ -56,8 +67,13 @@
 
     static QString File() { return AppSettings().FileName(); }
     static void WriteFile(const std::string& text) {
-        QDir().mkpath(QFileInfo(File()).absolutePath());
-        std::ofstream(File().toStdString(), std::ios::binary | std::ios::trunc) << text;
+        const std::string path = File().toStdString();
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(File()).absolutePath())) << "no folder for " << path;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        // Left unwritten, it would read as a missing file, which gives the defaults as well.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 
     FreshSettings fresh;
